The includes and timing helper of a generated routine are decided separately from the calls that need them, and the two can disagree. A hold in a routine that is not marked as timed is written as a call to `HoldUntil` with `start`, yet neither exists in the output, so the generated file does not compile. Whatever the body uses should decide what the file provides, so that such a hold gets its helper and start variable. Routines marked as timed should keep both even without a hold, and output that is already complete should stay as it is.

The emitter writes calls in one place and decides in another what those calls depend on. `Call` turns a hold into `HoldUntil(*this, start, ...)`, a wait for the player into code that uses `GetStage()` and `Stage::kMessageText`, and a flag statement into code that goes through `GetGameState()`. `Prologue` then has to know the same facts again. It asks `HasBranch` and `UsesOp` about the tree and `r.timed` about the routine, and it picks the includes and the helper from the answers.

For holds the two sides can already contradict each other. The comment in the `kHold` case says that the helper and the start variable are written only for a routine marked as timed, but nothing in that case checks the mark. If a `Routine` arrives with a `kHold` statement and `timed` left at its default of false, the emitter writes a call to a function and a variable that the file does not define.

Take a routine with `timed` false and one hold whose value is 5000, whose number is 3 and whose line is 12, read from a source called `a.txt`. The present code writes `if (Gate(3) == 0) HoldUntil(*this, start, 5000);  // a.txt:12` in the body. `Prologue` skips the helper because `r.timed` is false, and `EmitRoutine` skips `const DWORD start = GetTickCount();` for the same reason. The result is C++ with two undeclared names in it.

The parser probably sets `timed` whenever it reads a hold, so this may not come up through the normal path. `compiler.cpp` passes the routine straight to `EmitRoutine`, however, and the emitter relies on that agreement without checking it. When the agreement is broken, the failure appears only when somebody compiles the generated file, which is far away from its cause.

The narrow fix is to test `r.timed || UsesOp(r.body, Op::kHold)` in both places that look at the mark. That repairs the example, but it adds one more spot where knowledge about `Call` is repeated. Any later operation whose call touches the stage or the game state would still need a matching scan in `Prologue`, and the compiler would not point out a missing one.

I prefer to let the code that writes a call record what the call relies on. A small struct, `Requirements`, holds three booleans: `gameState`, `stage` and `clock`. `FlagWord` sets `gameState`, the `kWaitForPlayer` case sets `stage`, and the `kHold` case sets `clock`. The dependency then sits beside the text that creates it, where a person who changes that text will see it.

Searching the finished body for strings such as `GetStage()` would also avoid the second walk, but it is fragile. Message texts end up in the output as literals, and a line of dialogue could contain the same characters. A record made while writing does not have that problem, because it depends on which code path ran and not on what the text looks like.

`FlagWord` is the right level for `gameState`, because both the flag statement and the branch condition get their expression from it. `Condition` only passes the record on, and so does the `kSetFlag` case. This also makes `HasBranch` unnecessary, since every branch that is written evaluates its condition through `FlagWord` and marks the header as needed on the way.

The price is a change of order. The record is complete only after the walk, so `EmitRoutine` can no longer put the prologue into `writer.out` and append the body to it. It walks the body first, builds the head from `writer.required` into a string of its own, and then joins the head, `writer.out`, the result and the closing brace. The order within the generated file does not change, and the start variable is still read ahead of the body, so holds keep counting from the routine's entry.

With the new order, the example produces the same hold line as before, but `Call` has also set `clock`. `Prologue` therefore writes the namespace with `HoldUntil`, and `EmitRoutine` writes `const DWORD start = GetTickCount();` directly below the function head. Both names in the hold line are now defined.

A second example should come out unchanged: a branch on a story flag whose `otherwise` arm holds a single `kWaitForPlayer`. Today `HasBranch` returns true and `UsesOp` finds the wait by recursing into the arm, so the file includes `game_state.h` and then `stage.h`. With the record, the condition sets `gameState` and the call inside the arm sets `stage`. `Prologue` tests the two in the same order, so the same two lines follow the story header.

A routine marked as timed that contains no hold needs a decision. At present it gets the helper and the start variable, although nothing uses them. Going by the record alone would drop both, and that would be a change of output that nobody needs here. I therefore start `clock` from `routine.timed` before the walk, so the mark still has its effect and a hold can only add to it.

I considered moving `FlagWord`, `Call` and `Condition` into `Writer`, so that they could reach the record as a member. That would save a parameter, but it would pull simple mapping functions into a class whose method names already shadow the types `Statement` and `Branch`. A `Requirements&` parameter keeps them as free functions, and the signature says openly that they report something besides the returned text.

The comments have to follow the new structure. The file's opening comment describes text built front to back with separate scans beforehand, and neither remains true, while the `kHold` comment describes a limit that goes away. A test should pin down the hold in an unmarked routine, checking that the helper and the `start` line each appear once. It should also compare complete output for a marked routine without a hold and for a wait nested in an `otherwise` arm, because those two cases show that output which was already complete has not moved.

@@ -1,9 +1,9 @@
 /*
- * Turns one routine's tree of nodes into the text of a C++ source file. The text is built front to
- * back: includes and an optional timing helper, the function head, the body from a recursive walk,
- * then the return line. During the walk each statement is mapped to its runtime call and put
- * behind a gate on the statement's number. Separate scans of the tree decide beforehand which
- * includes the result needs.
+ * Turns one routine's tree of nodes into the text of a C++ source file. A recursive walk writes the
+ * body first: each statement is mapped to its runtime call and put behind a gate on the statement's
+ * number. The code that writes a call also records what the call relies on: a header, or the timing
+ * helper and its start variable. The includes, the helper and the function head are then made from
+ * that record and set in front of the body, and the return line closes the function.
  */
 #include "tools/storyc/emitter.h"
 
@@ -19,14 +19,24 @@
          ", 1, 1)";
 }
 
-std::string FlagWord(const FlagTest& t) {
+// What the written code relies on beyond the story header. A function that writes such code sets
+// the member for it in the same place, so the head of the file follows from the body.
+struct Requirements {
+  bool gameState = false;  // GetGameState()
+  bool stage = false;      // GetStage() and the Stage constants
+  bool clock = false;      // HoldUntil() and the start variable
+};
+
+std::string FlagWord(const FlagTest& t, Requirements& required) {
+  required.gameState = true;
   return std::string(t.lasting ? "GetGameState().system.lastingFlags[" : "GetGameState().story.flags[") +
          std::to_string(t.word) + "]";
 }
 
 // The caller adds a semicolon unless the text ends in a brace, so a case that emits several
-// statements must wrap them in a block.
-std::string Call(const Statement& s) {
+// statements must wrap them in a block. A case whose call needs more than the story header must
+// also record that in `required`.
+std::string Call(const Statement& s, Requirements& required) {
   switch (s.op) {
     case Op::kMessage:
       return "ShowMessage(" + CppLiteral(s.text) + ", 1, -1, 0, 24)";
@@ -47,6 +57,7 @@
     case Op::kCalendar:
       return "ShowCalendar(" + CppLiteral(s.text) + ")";
     case Op::kWaitForPlayer:
+      required.stage = true;
       // Both calls share a block because they follow a single if; without the braces the text
       // would be cleared whatever the gate returned.
       return "{ WaitForPlayer(-1); GetStage().texts[Stage::kMessageText].ClearText(1, 1); }";
@@ -55,20 +66,21 @@
     case Op::kHideNamePlate:
       return "SetNamePlateVisible(0, 1, 1, 1)";
     case Op::kHold:
-      // The emitted call needs the helper and the start variable, and both are written only for a
-      // routine marked as timed.
+      // The emitted call names the helper and the start variable, so the file must define both,
+      // whether or not the routine is marked as timed.
+      required.clock = true;
       return "HoldUntil(*this, start, " + std::to_string(s.value) + ")";
     case Op::kSetFlag:
       // The bit is a mask, not a position: a story flag with word 3 and bit 4 gives
       // GetGameState().story.flags[3] |= 4u.
-      return FlagWord(s.flag) + " |= " + std::to_string(s.flag.bit) + "u";
+      return FlagWord(s.flag, required) + " |= " + std::to_string(s.flag.bit) + "u";
   }
   return "";
 }
 
-std::string Condition(const FlagTest& t) {
+std::string Condition(const FlagTest& t, Requirements& required) {
   // The inner parentheses are needed because == and != bind tighter than & in C++.
-  return "(" + FlagWord(t) + " & " + std::to_string(t.bit) + "u) " + (t.negated ? "==" : "!=") + " 0";
+  return "(" + FlagWord(t, required) + " & " + std::to_string(t.bit) + "u) " + (t.negated ? "==" : "!=") + " 0";
 }
 
 // Facts alone make no code.
@@ -93,19 +105,21 @@
   }
 
   std::string out;
+  // Complete only once the whole body is written.
+  Requirements required;
 
  private:
   // The parameter type is qualified because inside this class the plain name Statement means the
   // method; the same goes for Branch.
   void Statement(const storyc::Statement& s, const std::string& indent) {
-    const std::string call = Call(s);
+    const std::string call = Call(s, required);
     out += indent + "if (Gate(" + std::to_string(s.number) + ") == 0) " + call + (call.ends_with('}') ? "" : ";") +
            "  // " + source_ + ":" + std::to_string(s.line) + "\n";
   }
 
   void Branch(const storyc::Branch& b, int depth) {
     const std::string indent(2 * depth, ' ');
-    out += indent + "if (" + Condition(b.test) + ") {  // " + source_ + ":" + std::to_string(b.line) + "\n";
+    out += indent + "if (" + Condition(b.test, required) + ") {  // " + source_ + ":" + std::to_string(b.line) + "\n";
     Body(b.then, depth + 1);
     if (HasCode(b.otherwise)) {
       out += indent + "} else {\n";
@@ -118,27 +132,13 @@
   const std::string& source_;
 };
 
-// The top level is enough, since a nested branch can only sit inside another branch.
-bool HasBranch(const std::vector<Node>& nodes) {
-  for (const Node& node : nodes)
-    if (node.branch) return true;
-  return false;
-}
-
-bool UsesOp(const std::vector<Node>& nodes, Op op) {
-  for (const Node& node : nodes) {
-    if (node.statement && node.statement->op == op) return true;
-    if (node.branch && (UsesOp(node.branch->then, op) || UsesOp(node.branch->otherwise, op))) return true;
-  }
-  return false;
-}
-
-std::string Prologue(const Routine& r, const std::string& source) {
+// Everything ahead of the function: the includes and, if the clock is required, the timing helper.
+std::string Prologue(const Requirements& required, const std::string& source) {
   std::string out = "// Made by storyc from " + source + ": edit the source, not this file.\n";
   out += "#include \"game/story/story.h\"\n";
-  if (HasBranch(r.body) || UsesOp(r.body, Op::kSetFlag)) out += "#include \"game/runtime/game_state.h\"\n";
-  if (UsesOp(r.body, Op::kWaitForPlayer)) out += "#include \"game/runtime/stage.h\"\n";
-  if (r.timed) {
+  if (required.gameState) out += "#include \"game/runtime/game_state.h\"\n";
+  if (required.stage) out += "#include \"game/runtime/stage.h\"\n";
+  if (required.clock) {
     out += "\nnamespace {\n\n";
     out += "// Waits out the rest of a step timed from the routine's start; a skip cuts the wait short.\n";
     out += "void HoldUntil(CBaseScenario& scenario, DWORD start, DWORD due) {\n";
@@ -167,13 +167,17 @@
 
 std::string EmitRoutine(const Routine& routine, const std::string& source) {
   Writer writer(source);
-  writer.out = Prologue(routine, source) + "int CStory::" + routine.label + "() {\n";
+  // A routine marked as timed gets the helper and the start variable even without a hold.
+  writer.required.clock = routine.timed;
+  // The body is written before the head, because only the finished walk tells what the head has to
+  // provide.
+  writer.Body(routine.body, 1);
+
+  std::string head = Prologue(writer.required, source) + "int CStory::" + routine.label + "() {\n";
   // Read ahead of the body, so every hold counts from the routine's entry and not from the step
   // before it.
-  if (routine.timed) writer.out += "  const DWORD start = GetTickCount();\n";
-  writer.Body(routine.body, 1);
-  writer.out += Result(routine, source) + "}\n";
-  return writer.out;
+  if (writer.required.clock) head += "  const DWORD start = GetTickCount();\n";
+  return head + writer.out + Result(routine, source) + "}\n";
 }
 
 }  // namespace storyc
